When plugging in the simulated detector port fails, the reason given is misleading. If the pseudo-terminal opens but its name cannot be read, or its descriptors cannot be configured, the message still says that the terminal cannot be published at the link path. Someone reading it goes looking for a problem with that path, although the path was never touched.

plugIn() should say which of these steps failed, with the system error belonging to that step. The messages for a failed open and for a link that cannot be put in place should stay as they are, and a failure must still leave no open descriptors.

After openpty() succeeds, plugIn() does two different kinds of work. First it prepares the terminal: it reads the slave's name with ptsname_r(), sets FD_CLOEXEC on both descriptors and sets O_NONBLOCK on the master. Then it publishes the terminal by creating a temporary symbolic link and renaming it over the final one. The results of the preparation are folded into a single bool, ready, and that bool is tested in the same condition as symlink() and rename().

That shared condition is the cause of the misleading text. Whichever call fails, the only message is "cannot publish the pseudo-terminal at %1: %2" with m_link in it. The condition tests ready first, so an unfilled name is never used, but the message cannot tell that case from a real link failure. Replay passes an error pointer to plugIn(), so this text is probably what the person running the simulator ends up reading.

A second weakness is where the error number comes from. ptsname_r() reports failure through its return value, which is the error number itself. The present code only compares that value with 0 and then lets systemError() read errno. This works where the library also sets errno, but the returned number is the direct answer. I want systemError() to take the number as a parameter, so that each caller states which error it means.

The non-blocking step has a smaller flaw of the same sort. The result of fcntl(master, F_GETFL) goes straight into the OR with O_NONBLOCK. If that call returns -1, the OR is still -1, so a value with every bit set goes into F_SETFL, and any error reported afterwards belongs to the second call. Holding the flags in a variable and testing for a negative value first keeps the error with the call that produced it.

So I give each preparation step its own test and its own message: one for the name, one for close-on-exec, which covers both descriptors, and one for non-blocking mode. I considered keeping ready and only choosing between two texts at the end. That would separate preparation from publishing, but it would still not say which preparation step failed, and it would still depend on errno for the ptsname_r() result.

Separate returns bring a clean-up problem, because each one has to close master and slave. Repeating the two close() calls four times invites a later omission. A small local lambda, giveUp, stores the reason, closes both descriptors and returns false. Its argument is evaluated before its body runs, so the error text is already built when close() gets a chance to change errno. That preserves the ordering that the present comment insists on. A descriptor-owning class would also work, but it is a lot of machinery for one function, since m_master and m_slave remain plain integers.

The link work moves into a helper, replaceLink(), which returns 0 or an error number, the same convention as ptsname_r(). It keeps the temporary name built from the process id, the unlink() of a leftover, and the rename over the final path, so the path still never leads nowhere during replacement. If symlink() fails, the helper has created nothing and returns errno at once. If rename() fails, it saves errno, removes the temporary link and returns the saved number.

As an example, suppose ptsname_r() returns ERANGE for a port whose link is /tmp/detector. Today ready is false, and the message is "cannot publish the pseudo-terminal at /tmp/detector: " followed by whatever errno describes. With separate steps it becomes "cannot read the name of the pseudo-terminal: " followed by the text for ERANGE, and the link path is not mentioned because it plays no part in the failure.

The contrasting example is a link in a folder that does not exist, say /tmp/absent/detector. Here the preparation succeeds and symlink() fails with ENOENT. The present code says "cannot publish the pseudo-terminal at /tmp/absent/detector: " plus the text for ENOENT, and the new code gives the same text, now built from the number that replaceLink() returns. Keeping that wording matters, because a test or a user may already match on it. The openpty() message keeps its wording too.

One side effect changes slightly. Today a failed preparation still calls unlink() on the temporary name, even though no link was made. Afterwards such a failure returns before the temporary name is even built, which matches the message: nothing at or beside the link path is touched after the terminal fails to prepare. On success the order of the work stays the same, and m_master and m_slave are still assigned only after the link is in place.

A test can pin the publishing case easily: with a link in a missing folder, plugIn() returns false, the text starts with "cannot publish the pseudo-terminal at", and pluggedIn() stays false. It can also compare the number of open descriptors before and after, to catch a leak. The preparation failures are hard to provoke without replacing system calls, so I rely on keeping those branches short and uniform. The description at the top of the file should also mention that each step reports its own reason, since that is now a property worth preserving.

@@ -2,7 +2,9 @@
  * Creates a pseudo-terminal pair and publishes the slave's name as a symbolic link, then takes
  * both away again. m_master doubles as the state: it is set only once the link is in place, so a
  * failed plugIn() leaves the object unplugged and a repeated unplug() does nothing. The destructor
- * unplugs too, so the object owns both descriptors for as long as they are open.
+ * unplugs too, so the object owns both descriptors for as long as they are open. The steps of
+ * plugIn() after the terminal is opened are checked one by one: a terminal that cannot be prepared
+ * is reported as such, and only a link that cannot be put in place as a failure to publish.
  */
 #include "PtyLink.h"
 
@@ -20,9 +22,29 @@
 
 namespace {
 
-QString systemError()
+// The text for an error number: the value of errno, or one that a call returned directly.
+QString systemError(int code)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Puts a symbolic link to target at link, in place of one that is already there. Returns 0, or the
+// error number of the call that failed.
+int replaceLink(const char *target, const QByteArray &link)
+{
+    // Beside the link, then renamed over it: the path never leads nowhere
+    // while it is replaced.
+    const QByteArray temporary = link + ".tmp-" + QByteArray::number(::getpid());
+    ::unlink(temporary.constData());
+    if (::symlink(target, temporary.constData()) != 0)
+        return errno;
+    if (::rename(temporary.constData(), link.constData()) != 0) {
+        // Saved before the clean-up can change it.
+        const int code = errno;
+        ::unlink(temporary.constData());
+        return code;
+    }
+    return 0;
 }
 
 } // namespace
@@ -54,25 +76,26 @@
     char name[128];
     // The slave keeps the kernel's terminal settings: the program sets raw mode.
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-        *error = QStringLiteral("cannot open a pseudo-terminal: %1").arg(systemError());
+        *error = QStringLiteral("cannot open a pseudo-terminal: %1").arg(systemError(errno));
         return false;
     }
-    const bool ready = ::ptsname_r(master, name, sizeof name) == 0 && ::fcntl(master, F_SETFD, FD_CLOEXEC) == 0
-                       && ::fcntl(slave, F_SETFD, FD_CLOEXEC) == 0
-                       && ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK) == 0;
-    // Beside the link, then renamed over it: the path never leads nowhere
-    // while it is replaced.
-    const QByteArray temporary = link + ".tmp-" + QByteArray::number(::getpid());
-    ::unlink(temporary.constData());
-    // Testing ready first keeps an unfilled name from being used; errno is turned into text before
-    // the clean-up calls can change it.
-    if (!ready || ::symlink(name, temporary.constData()) != 0 || ::rename(temporary.constData(), link.constData()) != 0) {
-        *error = QStringLiteral("cannot publish the pseudo-terminal at %1: %2").arg(m_link, systemError());
-        ::unlink(temporary.constData());
+    // The caller builds the reason, so errno is turned into text before close() can change it.
+    const auto giveUp = [&](const QString &reason) {
+        *error = reason;
         ::close(master);
         ::close(slave);
         return false;
-    }
+    };
+    // ptsname_r() returns the error number itself.
+    if (const int code = ::ptsname_r(master, name, sizeof name); code != 0)
+        return giveUp(QStringLiteral("cannot read the name of the pseudo-terminal: %1").arg(systemError(code)));
+    if (::fcntl(master, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(slave, F_SETFD, FD_CLOEXEC) != 0)
+        return giveUp(QStringLiteral("cannot make the pseudo-terminal close on exec: %1").arg(systemError(errno)));
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0)
+        return giveUp(QStringLiteral("cannot make the pseudo-terminal non-blocking: %1").arg(systemError(errno)));
+    if (const int code = replaceLink(name, link); code != 0)
+        return giveUp(QStringLiteral("cannot publish the pseudo-terminal at %1: %2").arg(m_link, systemError(code)));
     m_master = master;
     m_slave = slave;
     m_tty = QString::fromLocal8Bit(name);
